The JSON tests hold validating to much less than reading. `nrx::validateJSON` promises the same errors as `nrx::readJSON`, but the strictness and nesting tests only read. The checker suite compares the outcome and the reason but not the byte offset, and the error test only asks that validating fails. A validator that accepted too deep a document, or pointed at the wrong byte, could pass. The tests should require validating and reading to agree on acceptance, reason and offset in these places, and on a range of valid documents and fragments.

The contract comes from the JSON header: `nrx::validateJSON` says whether a text is JSON that `nrx::readJSON` takes, "with the same errors when it is not", and it makes no objects. An error there has three parts a caller can use: that there is one, its reason, and the byte offset under `kJSONErrorIndexKey` when that is known. The tests should therefore hold the two functions together on all three parts, and at present they do so only in part.

The checker suite comes closest. For each file it calls both functions, then compares `ok()` and the `reason` text. It does not look at the offset, so a validator that names the right reason at the wrong byte passes. The cause is simply that there is no helper for the offset, while there is one for the reason.

The error test has the opposite shape. It digs the offset out of `userInfo()` by hand for the reading error and compares it with the expected one. For validating, it only asserts that `validateJSON` fails. Its reason and offset are not compared with anything there, although the expected values are already in `c.why` and `c.offset`.

The strictness and nesting tests call `read`, which goes no further than reading. Take a text of `kNRXJSONMaxDepth + 1` opening brackets and as many closing ones, which is 513 of each, since the limit is 512. Under the present lines reading must refuse it, and validating is never asked. If `validateJSON` accepted 513 levels, the nesting test would still pass. With the new lines, the same text goes to both functions, and an `ok()` that differs is a failure.

The gap is the same in each place, so I want one definition of agreement. `expectValidationAgrees` takes the result that reading gave, validates the same text with the same fragment setting, and compares `ok()`, `reason` and the offset. It takes the existing result instead of reading again because the checker suite and the error test both need the `Result` for their own assertions.

For the many places that only ask whether a text is taken, `accepts` reads, calls the agreement check and returns `ok()`. That lets the strictness and nesting tests keep their one-line form: `EXPECT_FALSE(accepts(json)) << json` says what the old line said and validates on the way. I use `EXPECT_EQ` inside the helpers, because a fatal assertion cannot be used in a function that returns a value, and because the later comparisons remain useful when the first one fails.

The obvious alternative is to put the validation into `read` itself, so that every call in the suite gets it. I decide against that. Some tests call `read` because they depend on what exactly has just run on the thread or on what a single parse does, and a hidden second pass would blur both. An explicit helper shows at the call site which function is under test.

`errorIndex` returns `std::optional<std::size_t>`, which matches the type of the expected offset in the error test. An absent error and an error without a known offset both give `std::nullopt`. This makes one comparison enough: two successes agree, two errors without an offset agree, and an error with an offset does not agree with one that lacks it. Suppose reading reports byte 4 and validating reports byte 0 for the same text. The present lines accept that pair as long as the reasons match, while the new comparison of 4 with 0 fails.

In the error test, `errorIndex(value.error())` compared with `c.offset` covers both old assertions on the index, its presence and its value. The explicit `EXPECT_FALSE` on `validateJSON` is also still covered: `ASSERT_FALSE(value)` has already stopped the case if reading succeeded, so agreement on `ok()` means that validating failed. Its reason and offset are now tied to the expected ones as well, through the reading error.

The loop that reads a short broken text right after a larger document needs separate care. Its point is that nothing left behind by the earlier document may be walked into, so what runs immediately before matters. If I only used `accepts`, validating would always follow a read of the same short text, and the larger document would no longer be the latest one. I therefore validate the larger document, then validate the broken one, and leave the existing read pair after that in its own order.

So far this mostly adds refusals, and a validator that refused everything would satisfy those. A new test covers the other side with documents that must be taken: empty containers, blanks around the text, duplicate keys, escapes, integers beyond 64 bits, and numbers too small for a double such as `[1e-400]`. The numbers matter most, because a validator that makes no objects probably still has to judge their range. Each document is tried with and without fragments, since allowing fragments must not change the answer for an array or an object.

The same test covers the boundary for fragments. With the new lines, `7` must give false from `accepts("7")` and true from `accepts("7", true)`, with validating agreeing both times. A third group is refused even when fragments are allowed, for example `7 8`, `01` and an unclosed string. Its purpose is to show that allowing a bare value does not loosen the grammar. I assert only refusal and agreement there, and no particular reason or offset, since nothing in the header fixes those for these texts.

There is one practical point about failure output. The nesting test passes texts of 100000 characters and more, and a failed comparison should say which text it was about without printing all of it. `expectValidationAgrees` therefore traces only the first 60 characters, which is enough to recognise every short case and keeps the long ones readable. The trace adds to the file name in the checker suite and does not replace it.

Nothing in the library has to change for this, and the header's wording is the basis for every new expectation. If one of these comparisons did fail, that would be a real departure from the documented promise of the same errors. What the tests should pin down is exactly that promise: the same verdict, the same reason and the same byte, at the depth limit, for strict grammar, for extreme numbers and for fragments.

@@ -34,6 +34,32 @@
   return error ? std::string(error->localizedDescription()->utf8()) : std::string();
 }
 
+// The byte offset a reading error gives; none when there is no error or the offset is not known.
+std::optional<std::size_t> errorIndex(const Ref<NSError>& error) {
+  if (!error) return std::nullopt;
+  const auto index = nrx_cast<NSNumber>(error->userInfo()->objectForKey(nrx::kJSONErrorIndexKey));
+  if (!index) return std::nullopt;
+  return static_cast<std::size_t>(index->unsignedLongLongValue());
+}
+
+// Validates `json`, which reading turned into `value`: both must take it, or refuse it for the same
+// reason at the same byte.
+void expectValidationAgrees(const nrx::Result<Ref<NSObject>>& value, std::string_view json,
+                            bool fragments) {
+  SCOPED_TRACE(std::string(json.substr(0, 60)));  // enough to tell the very long texts apart
+  const nrx::Result<void> checked = nrx::validateJSON(json, fragments);
+  EXPECT_EQ(checked.ok(), value.ok());
+  EXPECT_EQ(reason(checked.error()), reason(value.error()));
+  EXPECT_EQ(errorIndex(checked.error()), errorIndex(value.error()));
+}
+
+// Whether reading takes `json`; validating it must agree.
+bool accepts(std::string_view json, bool fragments = false) {
+  const nrx::Result<Ref<NSObject>> value = nrx::readJSON(json, fragments);
+  expectValidationAgrees(value, json, fragments);
+  return value.ok();
+}
+
 }  // namespace
 
 TEST(JSON, CheckerSuite) {
@@ -47,10 +73,8 @@
     const std::string json = readFile(entry.path());
     const nrx::Result<Ref<NSObject>> value = nrx::readJSON(json, false);
     EXPECT_TRUE(!value.ok() || value.value());  // a success always holds an object
-    // Checking without making objects agrees, for the same reason.
-    const nrx::Result<void> checked = nrx::validateJSON(json, false);
-    EXPECT_EQ(checked.ok(), value.ok());
-    EXPECT_EQ(reason(checked.error()), reason(value.error()));
+    // Checking without making objects agrees, for the same reason and at the same byte.
+    expectValidationAgrees(value, json, false);
     if (name.starts_with("pass") || name == "fail18_EXCLUDE.json") {
       EXPECT_TRUE(value) << reason(value.error());  // nesting of 20 is well within our limit
     } else {
@@ -142,12 +166,12 @@
       "{\"a\"",     "[1,2",
   };
   for (const std::string& json : refused) {
-    EXPECT_FALSE(read(json)) << json;
+    EXPECT_FALSE(accepts(json)) << json;
   }
   // A digit must follow the decimal point, also before an exponent; NRXJSON reads the same way.
   for (const char* json : {"[2.e3]", "[2.e+3]", "[2.e-3]", "[0.e1]", "[-2.e3]", "[1.e400]",
                            "[0.e99999999999999999999]", "{\"a\":2.E3}"}) {
-    EXPECT_FALSE(read(json)) << json;
+    EXPECT_FALSE(accepts(json)) << json;
     EXPECT_FALSE(NRXJSON::parse(NSSTR(json))) << json;
   }
   // Brackets left open or crossed after a larger document on the same thread: the reader must not
@@ -156,6 +180,9 @@
   for (int i = 0; i < 200; ++i) larger += "\"" + std::string(40, 'x') + "\",";
   larger += "1]";
   for (const char* json : {"[[ ", "[{]", "[\"a\"}", "{\"a\":[}"}) {
+    // Validating is held to the same, with the larger document validated just before.
+    ASSERT_TRUE(nrx::validateJSON(larger));
+    EXPECT_FALSE(nrx::validateJSON(json)) << json;
     ASSERT_TRUE(read(larger));
     EXPECT_FALSE(read(json)) << json;
   }
@@ -165,15 +192,15 @@
   auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  EXPECT_TRUE(read(nested(kNRXJSONMaxDepth, '[', ']')));
-  EXPECT_FALSE(read(nested(kNRXJSONMaxDepth + 1, '[', ']')));
+  EXPECT_TRUE(accepts(nested(kNRXJSONMaxDepth, '[', ']')));
+  EXPECT_FALSE(accepts(nested(kNRXJSONMaxDepth + 1, '[', ']')));
   // Far deeper than any stack would take, under the sanitizers too; unbalanced as well.
-  EXPECT_FALSE(read(nested(100000, '[', ']')));
-  EXPECT_FALSE(read(std::string(100000, '[')));
+  EXPECT_FALSE(accepts(nested(100000, '[', ']')));
+  EXPECT_FALSE(accepts(std::string(100000, '[')));
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(100000, '}');
-  EXPECT_FALSE(read(objects));
+  EXPECT_FALSE(accepts(objects));
 
   // Writing stops at the same depth, which also stops a collection that holds itself.
   auto loop = NSMutableArray::array();
@@ -295,6 +322,38 @@
   }
 }
 
+// Validating makes no objects, yet it takes the documents and fragments that reading takes, the
+// numbers at the edges of their range included.
+TEST(JSON, ValidatingTakesWhatReadingTakes) {
+  const std::vector<std::string> documents = {
+      "[]",
+      "{}",
+      " [ 1 , 2 ] \n",
+      R"({"k":1,"k":2})",
+      R"(["a\u00e9\ud83d\ude00",true,false,null,2.5])",
+      "[-5,18446744073709551615]",
+      "[123456789012345678901234567890]",
+      "[1" + std::string(250, '0') + "]",
+      "[1e-400]",
+      "[-2.5e-999]",
+      "[0e1932374407370923761433]",
+  };
+  for (const std::string& json : documents) {
+    EXPECT_TRUE(accepts(json)) << json;
+    EXPECT_TRUE(accepts(json, true)) << json;
+  }
+  EXPECT_FALSE(accepts("[1" + std::string(400, '0') + "]"));
+  // A bare value is taken as a fragment only.
+  for (const char* json : {"7", "-2.5", "\"s\"", "true", "null"}) {
+    EXPECT_FALSE(accepts(json)) << json;
+    EXPECT_TRUE(accepts(json, true)) << json;
+  }
+  // Allowing fragments does not loosen the grammar.
+  for (const char* json : {"[1,]", "[NaN]", "7 8", "01", "\"s", "nul"}) {
+    EXPECT_FALSE(accepts(json, true)) << json;
+  }
+}
+
 // A refused text says why and, where it is known, at which byte; a fragment's offset is that of
 // its own text, not of the array that reading wraps it in.
 TEST(JSON, ReadingErrorsSayWhyAndWhere) {
@@ -317,11 +376,8 @@
     const nrx::Result<Ref<NSObject>> value = nrx::readJSON(c.json, c.fragments);
     ASSERT_FALSE(value);
     EXPECT_EQ(reason(value.error()), c.why);
-    auto index =
-        nrx_cast<NSNumber>(value.error()->userInfo()->objectForKey(nrx::kJSONErrorIndexKey));
-    ASSERT_EQ(index != nullptr, c.offset.has_value());
-    if (index) EXPECT_EQ(index->unsignedLongLongValue(), *c.offset);
-    EXPECT_FALSE(nrx::validateJSON(c.json, c.fragments));
+    EXPECT_EQ(errorIndex(value.error()), c.offset);
+    expectValidationAgrees(value, c.json, c.fragments);
   }
   EXPECT_EQ(nrx::readJSON("42", true).value()->description()->utf8(), "42");
   EXPECT_TRUE(nrx::validateJSON("{}"));
